The route form tests check that a distance which is not a number is refused, but they stop there, with the refused text still in the field. Cover the recovery for a new route: after one refusal, a distance the form says it takes is typed over the bad one, and Enter stores it with the name already entered. Include the limits and both decimal separators, since users depend on that advice.

The present refusal test ends with the form as the user left it: the distance field still holds the typed text, the edited route is unchanged, and the focus widget is `lines[1]`, the distance field. That is the state from which a user recovers, yet the test goes no further. A form that kept refusing after the first message box, or that lost the name when the corrected distance was stored, would pass these last checks.

The other half of the behaviour is what the refusal tells the user to type. `RouteDialog::parseDistance` is documented to take a number of 0 or more that a single-precision field holds, written with a point or with the desktop's decimal separator. The useful inputs are therefore the ones the rule itself mentions: 12.5 on a point desktop, 12,5 and 12.5 on a comma desktop, and the two limits 0 and 3.4e+38. If one of them were refused, the message would send the user round in a circle.

I could call `parseDistance` directly, since it is public and static, but that would skip the message box, the typing over the old text and the Enter key, which are the point here. I could also add a column to the refusal table, but its checks describe a form that stores nothing, so accepted values would need a branch through most of them. A separate data-driven test reads better. It uses the word "far" as the refused text in every row, because what varies here is the correction.

Take the row with locale `de_DE` and typed text "12,5". The refusal test as it stands finishes with the rejected text in place and never tries a correction. In the new test, "far" and Enter give one message box and leave `recordCount` at 4. Then "12,5" and Enter must leave the box count at 1, raise `recordCount` to 5, and put a record at number 4 with the name "Ridge" and the distance 12.5f. With "3.4e+38" under the C locale the steps are the same and the stored distance is 3.4e38f, which still fits a single-precision float.

The row for 0 needs care, because a new `RouteRecord` already has a distance of 0. The distance comparison alone would prove little there, so the record count and the name show that the save really happened. `MessageBoxCloser` has to live until the end of the test: if the second Enter were refused, its box is closed and counted, so the test fails on the count and does not hang on a modal box. The locale needs no extra cleanup, since the fixture's `tearDown` sets the default back to C. The program itself needs no change, because these expectations follow from what the form already documents.

@@ -31,6 +31,8 @@
 
     void distanceThatIsNotANumberIsRefused_data();
     void distanceThatIsNotANumberIsRefused();
+    void distancePutRightAfterARefusalIsStored_data();
+    void distancePutRightAfterARefusalIsStored();
     void focusStartsInTheNameAndComesBackAfterNew_data();
     void focusStartsInTheNameAndComesBackAfterNew();
     void formOpenedAsTheProgramOpensItTakesTyping();
@@ -114,6 +116,47 @@
     QCOMPARE(d->editedRoute(), editing ? std::optional<quint16>(kHill) : std::nullopt);
     // The box has gone; the dialog gives the distance field the keys once it is active again.
     QCOMPARE(d->focusWidget(), lines[1]);
+}
+
+void TestRouteFormInput::distancePutRightAfterARefusalIsStored_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("stored");
+
+    // What the refusal says the field takes: 0 to 3.4e+38, such as 12.5, or 12,5 on a comma desktop.
+    const QString c = QStringLiteral("C");
+    const QString german = QStringLiteral("de_DE");
+    QTest::newRow("point on a point desktop") << c << QStringLiteral("12.5") << 12.5f;
+    QTest::newRow("comma on a comma desktop") << german << QStringLiteral("12,5") << 12.5f;
+    QTest::newRow("point on a comma desktop") << german << QStringLiteral("12.5") << 12.5f;
+    QTest::newRow("smallest") << c << QStringLiteral("0") << 0.0f;
+    QTest::newRow("largest") << c << QStringLiteral("3.4e+38") << 3.4e38f;
+}
+
+void TestRouteFormInput::distancePutRightAfterARefusalIsStored()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(float, stored);
+
+    QLocale::setDefault(QLocale(locale));
+    RouteDialog* d = dialog(std::nullopt, true);
+    const auto lines = d->findChildren<QLineEdit*>();
+    type(lines[0], QStringLiteral("Ridge"));
+    type(lines[1], QStringLiteral("far"));
+    const MessageBoxCloser boxes;
+    QTest::keyClick(lines[1], Qt::Key_Return);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QCOMPARE(recordCount(m_logDirectory), 4);
+
+    // Typed over the refused text, the distance is stored with the name entered before.
+    type(lines[1], typed);
+    QTest::keyClick(lines[1], Qt::Key_Return);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QCOMPARE(recordCount(m_logDirectory), 5);
+    QCOMPARE(recordAt(m_logDirectory, 4).nameText(), QStringLiteral("Ridge"));
+    QCOMPARE(recordAt(m_logDirectory, 4).distance, stored);
 }
 
 void TestRouteFormInput::focusStartsInTheNameAndComesBackAfterNew_data()
